When the remembered-windows file can't be used, the reason given is often too vague to act on. A rejected window isn't located in the list, an over-long text comes without its length or the limit, and a wrong version isn't quoted or told apart from a missing one. Worse, a file whose existence can't be determined, for example in a folder we may not search, silently passes for a first run. Make these errors specific, and treat that last case like any other unreadable file: logged, and not overwritten unless a copy was kept. What decodes today must still decode.

The decoder is strict: one bad window rejects the whole file. That makes the error text the main clue to what has to be repaired, and at present it is thin. The loop over the list calls windowFromJson(item) and lets its DecodeError through unchanged, so the message can name a key but not the window it belongs to. The list can hold up to maximumRememberedWindows entries, which is 200, so "window "title" is too long" leaves a lot of searching.

The loop is the right place to add the position, because it is the only code here that knows it. I could pass an index into windowFromJson and on to its helpers, but then every throw would have to format it. Catching DecodeError around the single call and rethrowing with a suffix covers every fault those readers report. No separate counter is needed: windows holds exactly the entries decoded so far, so windows.size() + 1 is the current one, counted from 1. The rethrown DecodeError reaches the outer handler and ends up in result.error as before. The inner handler catches DecodeError only, so a json::exception still takes its own path.

Take a list of three windows whose second has a title of 1500 bytes. Today the error is: window "title" is too long. With the change it is: window "title" is too long: 1500 bytes, and at most 1024 are allowed (window 2 of 3). The original wording stays at the front, so anything that looks for that phrase still finds it. A title of exactly 1024 bytes is still accepted, because the comparison itself does not change.

The version check folds three situations into one text. A missing key, a wrong type and another number all give "version" is not 1. A file with version 2 probably comes from a newer Tessera, which calls for a different response than a damaged file, so the number should be quoted: "version" is not 1: it is 2. A missing key gets its own message. For 1.0 the text ends in "it is 1.0", which shows why the value is refused even though it looks right.

I don't want to dump whatever value stands there. A string or an array under that key could be nearly as large as the file, and the text goes into the log. So a number is quoted as it stands, and for anything else only the JSON type is named: the string "1" gives "it is a value of type string". The accepted set stays the same, because the integer test and the comparison with fileVersion are kept.

The more serious fault is in load. The overload of fs::exists that takes an error_code returns false both for a missing file and for one it can't examine, and only the code separates the two. The present line ignores the code, so a folder without search permission or a looping symbolic link looks like a first run. Nothing is logged, and writable_ is left as it was, so a later save may try to replace something nobody has looked at.

I keep the early return for "not found and no error" and send the other case down the path for unreadable files. There the existing code tries to keep a copy and sets writable_ from the result. For a folder that can't be searched the copy probably fails too, so the log names both reasons and the memory isn't written during that run. Returning early with a separate log line would need its own decision about writable_, and the path below already makes it. The file_size check becomes the else branch, so it doesn't run after a failed lookup and overwrite the code.

Tests should pin down the position suffix for a fault in a window other than the first, the lengths in the over-long message, and the version texts for a missing key, 2, 1.0 and a string. For load, a symbolic link that points to itself makes a good case, since it fails for the superuser as well: one error should be logged, and the link should still be there after a placement. A file that is simply absent must still load nothing and log nothing.

@@ -66,7 +66,9 @@
     // The same byte limit that bounded applies when writing, so any text this code wrote reads
     // back.
     if (text.size() > maximumRememberedTextBytes) {
-        throw DecodeError(std::string("window \"") + key + "\" is too long");
+        throw DecodeError(std::string("window \"") + key + "\" is too long: " +
+                          std::to_string(text.size()) + " bytes, and at most " +
+                          std::to_string(maximumRememberedTextBytes) + " are allowed");
     }
     return text;
 }
@@ -154,10 +156,17 @@
             throw DecodeError("not a JSON object");
         }
         const auto version = document.find("version");
+        if (version == document.end()) {
+            throw DecodeError("\"version\" is missing");
+        }
         // Only an integer equal to fileVersion passes: 1.0 or the string "1" does not.
-        if (version == document.end() || !version->is_number_integer() ||
-            version->get<std::int64_t>() != fileVersion) {
-            throw DecodeError("\"version\" is not 1");
+        if (!version->is_number_integer() || version->get<std::int64_t>() != fileVersion) {
+            // A number is quoted as it stands; of anything else only the type is named, because a
+            // string or a list there could be nearly as long as the file.
+            throw DecodeError("\"version\" is not 1: it is " +
+                              (version->is_number()
+                                   ? version->dump()
+                                   : std::string("a value of type ") + version->type_name()));
         }
         const auto list = document.find("windows");
         if (list == document.end() || !list->is_array()) {
@@ -172,7 +181,15 @@
         windows.reserve(list->size());
         // One bad window fails the whole decode; there is no partial result.
         for (const auto& item : *list) {
-            windows.push_back(windowFromJson(item));
+            try {
+                windows.push_back(windowFromJson(item));
+            } catch (const DecodeError& error) {
+                // The windows before this one are decoded already, so their number gives its
+                // place in the list, counted from 1.
+                throw DecodeError(std::string(error.what()) + " (window " +
+                                  std::to_string(windows.size() + 1) + " of " +
+                                  std::to_string(list->size()) + ")");
+            }
         }
         result.value = std::move(windows);
     } catch (const DecodeError& error) {
@@ -205,15 +222,21 @@
     }
     removeLeftoverTemporaryFiles(*file_);
     std::error_code code;
-    // A missing file is a first run: nothing is loaded and nothing is logged.
-    if (!fs::exists(*file_, code)) {
+    // A missing file is a first run: nothing is loaded and nothing is logged. exists also returns
+    // false when it cannot find out, as in a folder that may not be searched, but then it sets the
+    // code.
+    const bool found = fs::exists(*file_, code);
+    if (!found && !code) {
         return;
     }
     std::string error;
     std::optional<std::string> bytes;
-    // A size that cannot be read, or that is over the limit, counts as unreadable without reading
-    // the bytes.
-    if (const auto size = fs::file_size(*file_, code); code || size > maximumWindowsFileBytes) {
+    // A file that may or may not exist, a size that cannot be read and a size over the limit all
+    // count as unreadable without reading the bytes.
+    if (!found) {
+        error = "can't tell whether it exists: " + code.message();
+    } else if (const auto size = fs::file_size(*file_, code);
+               code || size > maximumWindowsFileBytes) {
         error = code ? code.message()
                      : "larger than " + std::to_string(maximumWindowsFileBytes) + " bytes";
     } else {
